In the damaged-entry test, the "one byte changed" and "grown" cases each carry their own copy of the stdio code that opens, writes and closes the entry file, and neither notices if the seek, write or close fails. Keep that file handling in one place, leave the same bytes on disk for both cases, and have a failed step reported where it happens, so that a broken setup is not mistaken for a cache fault.

The "cut short" and "emptied" rows of `damages` are one line each, and both assert that `truncate` returns 0. The next two rows are much longer, although they do nearly the same thing as each other. Each opens the path with `std::fopen`, asserts that the pointer is not null, writes a few characters and closes the file. They differ only in the open mode, the position and the text. The results of `std::fseek`, `std::fputc`, `std::fputs` and `std::fclose` are all discarded, so these rows check less of their own work than the two `truncate` rows do.

That matters because a damage step that quietly does nothing leaves a good entry behind. The test would then probably fail later, at a check on the cache, and point at the wrong code. I want one helper, `writeFromEnd`, that takes the path, an offset relative to the end of the file and the text. Both rows then become a single call, and the difference between them is visible in the arguments: -1 with "x", or 0 with "tail".

One open mode is enough for both rows. "r+b" opens an existing file for update without truncating it, and a seek of 0 from `SEEK_END` puts the write position where "ab" would put it. The one difference is that "ab" creates a missing file while "r+b" refuses to, and refusing is right for a helper that damages something already stored. I could pass the mode as a parameter instead, but that would keep a distinction neither row needs. `platform::writeFileInPlace` does not fit either: it truncates and rewrites the whole file, so each row would first have to read the entry back.

Take a file holding "abcde". The present "one byte changed" row turns it into "abcdx", and the "grown" row turns it into "abcdetail"; the helper produces the same two results. An empty file shows where the behaviour differs. Today the seek to -1 fails unnoticed, the position stays at 0, and "x" is written as a new byte, so the file grows when a byte was meant to be replaced. With the helper the file ends up the same, but the failed seek is reported as a test failure.

The open stays an `ASSERT_NE`, because nothing can follow a null pointer, and it now prints the path as `setLastUse` does. The later steps use `EXPECT_` so that the file is still closed after a failed seek or write. The `std::fclose` result needs its own check, since stdio buffers the text and a write error may only appear when the buffer is flushed. The helper returns void, which the fatal assertion requires, and the lambdas still capture nothing, so they still convert to the table's function pointers. The row names stay as they are, and no further test is needed, because these two rows exercise both offsets.

@@ -71,6 +71,18 @@
     // Sets access and modified time to the same second. Flags 0 follows symbolic links.
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Writes text into an existing file, starting offset bytes from its end: -1 with one character
+// replaces the last byte, 0 appends.
+void writeFromEnd(const std::string& path, long offset, const char* text) {
+    // "r+b" neither truncates the file nor creates a missing one.
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fseek(file, offset, SEEK_END), 0) << path;
+    EXPECT_GE(std::fputs(text, file), 0) << path;
+    // The text is buffered, so a failed write may show only here.
+    EXPECT_EQ(std::fclose(file), 0) << path;
 }
 
 class ResultCacheTest : public ::testing::Test {
@@ -119,21 +131,8 @@
     } damages[] = {
         {"cut short", [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 100), 0); }},
         {"emptied", [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 0), 0); }},
-        {"one byte changed",
-         [](const std::string& path) {
-             FILE* file = std::fopen(path.c_str(), "r+b");
-             ASSERT_NE(file, nullptr);
-             std::fseek(file, -1, SEEK_END);
-             std::fputc('x', file);
-             std::fclose(file);
-         }},
-        {"grown",
-         [](const std::string& path) {
-             FILE* file = std::fopen(path.c_str(), "ab");
-             ASSERT_NE(file, nullptr);
-             std::fputs("tail", file);
-             std::fclose(file);
-         }},
+        {"one byte changed", [](const std::string& path) { writeFromEnd(path, -1, "x"); }},
+        {"grown", [](const std::string& path) { writeFromEnd(path, 0, "tail"); }},
     };
     // One cache serves every round, so its damaged count grows by one per damage.
     ResultCache results(settingsFor(folder_, kMegabyte));
